The local ads service copes badly when a house ad's object cannot be made or disappears. Without a usable panel, Displayed reaches the listener after Hidden, and an early close still pays a reward. A panel removed mid-ad blocks every later full-screen ad. One unusable default slot template also denies the other view format its default slot and leaves a useless copy in the scene, while a broken view template logs an error on every Poll.

Please contain these failures: events in order, no unearned reward, later ads possible, the sound format still drawn, useless copies removed, and a broken view reported once, then given up.

The service builds three sorts of object from templates: the full-screen panel, the default slot, and the drawn view. Each has a failure path, and each path does something that outlasts or outgrows the failure itself. I want a template problem to cost the ad it belongs to and nothing more, because this service exists so that the branches of the ads component can be played faithfully.

The panel comes first. Show sets showing_ and showingFormat_, calls OpenPanel, and queues Displayed only afterwards. When OpenPanel finds no HouseAdPanel it calls PanelClosed directly, so the closing events are already in the queue by the time Show gets to Displayed. The listener then hears that an ad has appeared after it has heard that the same ad is gone.

The same branch passes true to PanelClosed whatever closesEarly says. Take a rewarded unit that is ready, a scripted ShowOutcome::CloseEarly and a panelTemplate that leads nowhere. Today the queue receives RewardReceived, RevenuePaid, Hidden, Displayed: a reward for an ad the viewer was scripted to abandon, in an impossible order. With Displayed queued before OpenPanel and !closesEarly passed to PanelClosed, the queue receives Displayed, RevenuePaid, Hidden. A scripted Watch gives Displayed, RewardReceived, RevenuePaid, Hidden.

I considered letting such an ad run for adSeconds without a panel, timed in Poll. That would need new state for the closing time and the outcome, and the game would wait on something nobody can see. Settling the ad at once is what the present comment promises, so I keep that and correct only the order and the outcome.

Moving Displayed ahead of OpenPanel is safe for the normal path too. Emit only appends to events_, and the listener runs in Poll, so with a working panel nothing else comes between the two calls. showing_ still has to be set before OpenPanel, because PanelClosed returns immediately while it is empty.

The second panel problem is losing the object during the ad. DontDestroyOnLoad protects it from a scene change, but not from code that destroys it outright. The callback given to Begin then probably never runs, showing_ keeps the unit's identifier, and Show drops each later request because showing_ is not empty. The cure belongs in Poll, which runs regularly: if showing_ is set while panel_ refers to nothing, the ad is closed with countdownOver false. No reward is paid, since nothing says that the countdown ended, and RevenuePaid and Hidden go out in the same Poll.

I deliberately test for a null reference and not for pendingRemoval. A panel that is closing normally may be marked for removal around the time it reports back, and treating it as lost could take away a reward that has been earned. Once the object is really gone it cannot call back, so there is no race between a late callback and the next ad. This relies on eng::Ref reading as null after its object is removed, which shownPanel already depends on.

SlotFor has a different fault. slotTemplateBroken_ is one flag for both formats, so a failure of bannerSlotTemplate also stops mrecSlotTemplate from ever being instantiated. In addition, a template that loads but holds no matching slot leaves its copy in the scene. Suppose bannerSlotTemplate is "Ads/Nowhere", mrecSlotTemplate is sound, and the scene has no slot of its own. Today, once the banner has failed, the medium rectangle is not drawn either. Afterwards the banner is still missing, but the medium rectangle gets its default slot.

A flag per format would be the obvious answer, but the class declaration has room for just the one, and I want to leave the header alone. So the flag changes its meaning slightly: after the first failure, a default template is inspected before it is copied. TemplateHasSlot looks through the template for an active AdSlot of the wanted format and treats a ContentError as a no. The cost is that a broken template is looked up again on each Poll while its view waits for a slot. That is limited to a faulty setup, and it means that a corrected path in settings() takes effect. I rejected clearing the bad path in settings_, because callers can read those settings.

The search itself moves into FindSlot, since it is needed before and after the copy is made. Its rules stay as they are: slots pending removal are skipped, and a scene's own slot wins over a fallback one. The scene is still searched on each call even after a failure, so a later scene with its own slot serves the view as before. A copy that brings in no matching slot is now destroyed. The warning keeps its wording and is still given once for the service, not once per format.

The view template is the last case. DrawView catches the ContentError, logs it and returns, but view.created, view.shown and view.filled are unchanged, so the next Poll fails and logs again. Over 60 Polls with the view shown and an allowed slot present, one missing template gives 60 identical errors. Setting view.filled to false in the catch block brings this down to one error, because DrawView asks for a slot only for a filled view.

That choice has a consequence worth stating: the view is given up for good, so correcting bannerTemplate afterwards does not bring it back for that unit. I accept this, because CreateView already decides the fill once and the error names the cause. I do not send a LoadFailed event as well. Loaded has already been reported for the view, and a contradicting event might set off handling in the ads component that nobody intends. The comment on CreateView says that the fill stays fixed, so it has to mention this exception.

Tests should pin down the exact event sequence for a missing panel with Watch and with CloseEarly, on a rewarded unit and on an interstitial, where no reward appears in either case. Another should destroy the shown panel, step on, and check that Hidden arrives without RewardReceived and that a further load and show succeed. For the views, one test should break only the banner's slot template and expect the medium rectangle to be drawn with a single warning. Another should break a view template and count one error over many frames.

The existing tests mostly wait until shownPanel() is null after an ad with a working panel, and that path keeps its behaviour: the panel still reports through the same callback and PanelClosed still queues the same events. What remains to be checked is that searching a template's components works outside a world. I expect it does, since GetComponentsInChildren is a const member of GameObject and templates are ordinary objects without a world. That search runs only after a default slot has already failed.

@@ -4,6 +4,11 @@
  * the listener and redraws the views. Full-screen ads pass through one shared showing_ slot, so
  * one shows at a time, and the panel reports back through PanelClosed. Outcomes come from the
  * scripts first, then from the settings and the seeded random source.
+ *
+ * A house ad whose object cannot be made, or is gone before its time, is settled here as well. A
+ * full-screen ad without a panel still goes through its events in order and frees showing_, a view
+ * whose template is broken is given up after one error, and a broken default slot template costs
+ * only the format it was meant for.
  */
 #include "flow/ads/local_ads_service.h"
 
@@ -25,6 +30,32 @@
 // A search limited to position 0 makes this a prefix test.
 bool IsPlaceholder(const std::string& unitId) {
     return unitId.rfind("ENTER_", 0) == 0;
+}
+
+// The slot in the scene for views of this format, or null. Slots on their way out do not count,
+// since whatever is drawn in them would go with them.
+AdSlot* FindSlot(const eng::World& world, AdViewFormat format) {
+    AdSlot* found = nullptr;
+    for (AdSlot* slot : world.FindObjectsOfType<AdSlot>()) {
+        if (slot->format != format || slot->gameObject()->pendingRemoval()) continue;
+        // A scene's own slot wins over a fallback one, whichever is found first.
+        if (found == nullptr || (found->fallback && !slot->fallback)) found = slot;
+    }
+    return found;
+}
+
+// Whether a copy of this template would bring in a slot that FindSlot accepts. Nothing is placed in
+// the world to find out. Inactive slots are left out, because FindSlot would not see them either.
+bool TemplateHasSlot(const eng::World& world, const std::string& path, AdViewFormat format) {
+    try {
+        const eng::GameObject& original = world.content().Template(path);
+        for (const AdSlot* slot : original.GetComponentsInChildren<AdSlot>())
+            if (slot->format == format) return true;
+    } catch (const eng::ContentError&) {
+        // A template that cannot be read has no slot to offer. This is not logged, because the
+        // question is asked again on every Poll while a view waits for a slot.
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,18 +164,21 @@
     // may call it directly.
     showing_ = unitId;
     showingFormat_ = format;
+    // Queued before OpenPanel for the same reason: without a panel the ad closes inside that call,
+    // and its closing events have to come after this one.
+    Emit(AdEventKind::Displayed, unitId);
     OpenPanel(format, outcome == ShowOutcome::CloseEarly);
-    Emit(AdEventKind::Displayed, unitId);
 }
 
 void LocalAdsService::OpenPanel(AdFormat format, bool closesEarly) {
     eng::GameObject* panel = world_.Instantiate(settings_.panelTemplate, {}, eng::Quat::identity());
     HouseAdPanel* ad = panel ? panel->GetComponent<HouseAdPanel>() : nullptr;
     if (ad == nullptr) {
-        // Without its panel the ad cannot be seen: it counts as watched at once.
+        // Without its panel the ad cannot be seen: it ends at once, with the outcome already chosen
+        // for it. It counts as watched unless it was to be closed early, which pays nothing.
         eng::Debug::LogWarning("LocalAdsService: no house ad panel at " + settings_.panelTemplate);
         if (panel != nullptr) world_.Destroy(panel);
-        PanelClosed(true);
+        PanelClosed(!closesEarly);
         return;
     }
     // The panel has to outlive a scene change: its Close is what frees showing_ for the next ad.
@@ -156,21 +190,24 @@
               [this](bool over) { PanelClosed(over); });
 }
 
-// Emptying showing_ first makes a repeated call harmless and lets the next ad show.
+// Ends the ad that is showing. The panel calls this when it closes, OpenPanel when there is no panel
+// to show, and Poll when the panel has gone without a word. Emptying showing_ first makes a repeated
+// call harmless and lets the next ad show.
 void LocalAdsService::PanelClosed(bool countdownOver) {
     if (showing_.empty()) return;
     std::string unitId = std::exchange(showing_, {});
     units_[unitId].state = Unit::State::Idle;
     panel_ = nullptr;
     // Queued ahead of Hidden, so a listener learns of the reward before it hears that the ad has
-    // closed.
+    // closed. An early close and a lost panel both come with countdownOver false and pay nothing.
     if (countdownOver && showingFormat_ != AdFormat::Interstitial) Emit(AdEventKind::RewardReceived, unitId);
     Emit(AdEventKind::RevenuePaid, unitId);
     Emit(AdEventKind::Hidden, unitId);
 }
 
-// Only the first call for a unit decides the fill, which then stays fixed. A placeholder unit is
-// refused before NextLoadFills is asked, so it uses up no scripted outcome.
+// Only the first call for a unit decides the fill, which then stays fixed, unless DrawView finds that
+// the view's template cannot be used and gives the view up. A placeholder unit is refused before
+// NextLoadFills is asked, so it uses up no scripted outcome.
 void LocalAdsService::CreateView(const std::string& unitId, AdViewFormat format) {
     View& view = views_[unitId];
     if (view.created) return;
@@ -196,23 +233,22 @@
     return it == views_.end() ? nullptr : it->second.drawn.get();
 }
 
-// The first pass looks for a slot already in the scene; if there is none, the default template is
-// instantiated and the second pass looks again. Once that has failed, later calls still search but
-// no longer instantiate.
+// A slot already in the scene is taken first; if there is none, the format's default template is
+// instantiated and the scene is searched again. The scene is searched on every call, so a view whose
+// default slot is broken is still drawn in a scene that has a slot of its own.
 AdSlot* LocalAdsService::SlotFor(AdViewFormat format) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        AdSlot* found = nullptr;
-        for (AdSlot* slot : world_.FindObjectsOfType<AdSlot>()) {
-            if (slot->format != format || slot->gameObject()->pendingRemoval()) continue;
-            // A scene's own slot wins over a fallback one, whichever is found first.
-            if (found == nullptr || (found->fallback && !slot->fallback)) found = slot;
-        }
-        if (found != nullptr) return found;
-        const std::string& path =
-            format == AdViewFormat::Banner ? settings_.bannerSlotTemplate : settings_.mrecSlotTemplate;
-        if (attempt == 1 || slotTemplateBroken_ ||
-            world_.Instantiate(path, {}, eng::Quat::identity()) == nullptr)
-            break;
+    if (AdSlot* placed = FindSlot(world_, format)) return placed;
+    const std::string& path =
+        format == AdViewFormat::Banner ? settings_.bannerSlotTemplate : settings_.mrecSlotTemplate;
+    // The flag is shared by both formats, so it does not say whose template failed. Once it is set, a
+    // template is looked into before it is copied: the broken one is passed over on every Poll
+    // without a copy or a log line, and the sound one still gives its format a default slot.
+    if (slotTemplateBroken_ && !TemplateHasSlot(world_, path, format)) return nullptr;
+    eng::GameObject* made = world_.Instantiate(path, {}, eng::Quat::identity());
+    if (made != nullptr) {
+        if (AdSlot* brought = FindSlot(world_, format)) return brought;
+        // The copy holds no slot for this format, so it has no business in the scene.
+        world_.Destroy(made);
     }
     if (!slotTemplateBroken_)
         eng::Debug::LogWarning("LocalAdsService: no slot for a view, and the default slot template has none");
@@ -243,6 +279,9 @@
         drawn = world_.Instantiate(world_.content().Template(path), &slot->gameObject()->transform());
     } catch (const eng::ContentError& e) {
         eng::Debug::LogError(std::string("LocalAdsService: ") + e.what());
+        // From here on the view is treated as one that did not fill. Otherwise the next Poll would
+        // fail on the same template and log the same error, and so would every Poll after it.
+        view.filled = false;
         return;
     }
     view.drawn = drawn;
@@ -255,14 +294,21 @@
         DrawView(id, view);
 }
 
-// Finished loads are queued before the events are delivered, so their results go out in the same
-// call, and views are drawn last to reflect what the listener changed.
+// A lost panel and the finished loads are dealt with before the events are delivered, so their
+// results go out in the same call, and views are drawn last to reflect what the listener changed.
 void LocalAdsService::Poll() {
     if (initPending_) {
         initPending_ = false;
         // Set before the callback, which may already ask initialized().
         initialized_ = true;
         if (onInitialized_) onInitialized_();
+    }
+    // A panel that was removed from outside can no longer report its close, and showing_ would keep
+    // out every later ad. Only a panel that is really gone counts: one that is merely marked for
+    // removal may still be about to report a finished countdown.
+    if (!showing_.empty() && panel_.get() == nullptr) {
+        eng::Debug::LogWarning("LocalAdsService: the house ad panel is gone, so its ad counts as closed early");
+        PanelClosed(false);
     }
     double now = eng::Time::unscaledTime();
     for (auto& [id, unit] : units_) {
